A Python caller who passes `progress` to a long computation gets only a number between 0 and 1. The engine names the phases it goes through, but a progress bar cannot tell which one is running, so it cannot label itself. Let a progress callable optionally carry an `on_phase` attribute. When that attribute is callable, call it with the phase's name as the waiting thread sees the work enter a new listed phase. An exception from it should be handled like one from the callback itself. Callables without a usable `on_phase` must behave as they do today.

`FractionReporter` already holds what a progress bar would want to show. It is given `counts_`, whose `phase()` returns the current phase name, and `phases_`, which lists the names with their shares. All of that is reduced to one double before anything reaches Python, because `report` calls `callback_(fraction)` and nothing else. The name is used only to work out the fraction.

The callback's signature has to stay as it is. Passing the name as a second argument would break a callable that takes just the fraction. Inspecting the signature is no better, because something like `lambda f, bar=bar: ...` accepts two arguments but means something else by the second. An optional attribute on the callable avoids both problems. A class with `__call__` can define an `on_phase` method, and a plain function can have the attribute set on it. `runInterruptibly` also keeps its parameters, which matters because the analysis, rates, sensitivity and study bindings all call it.

I look the attribute up once, in the constructor, with `py::getattr` and a default of None. If the result is not callable, I treat it as absent instead of raising TypeError. A callable that happens to have an unrelated `on_phase` value works today and should keep working. A None callback needs no special case, since None has no such attribute and `reportWhenDue` returns early for it anyway. The new member owns its reference, so it has to be created and destroyed with the GIL held. The constructor already receives a Python object, and the reporter probably lives outside the scope that releases the GIL; I still want to check that.

The announcement belongs in `reportWhenDue`, before the `ReportPeriod` test. Behind that test, a phase change could wait up to 250 ms for the next report, and the bar would keep the wrong label in the meantime. Ahead of it, the change is noticed at the next poll, which `PollPeriod` puts at about 40 ms. This adds few Python calls, because a phase is announced once and not on every poll. `lastReport_` is not touched, so the fractions keep their own rhythm.

To decide what is new, I keep an index, `announced_`, just past the last announced entry of `phases_`, and search only from there. A phase that begins again under the same name is therefore not announced twice, and an earlier phase is not announced after a later one. Names that are not in `phases_` are ignored, including the empty string that `WorkProgress` holds before its first `begin`. A phase that starts and ends between two polls goes unannounced, and so does the phase of work that finishes before the first poll. I accept that: the purpose is to label what is running now, not to record a history.

Take work with the single phase `{"sweeping", 1.0}` and a callable that has `on_phase`. Under the present lines, a poll at 40 ms returns true without calling Python, and the first call, perhaps `callback(0.1)`, comes once 250 ms have passed. Under the new lines, the poll at 40 ms calls `on_phase("sweeping")` if the phase has begun, and `announced_` becomes 1. Later polls find nothing left to search, and `callback(0.1)` comes when it did before. Without `on_phase`, both versions make the same calls.

Errors need the same treatment in both calls. `report` catches `py::error_already_set`, restores it into the interpreter and returns false. I move that into a small `call` template which takes the callable and its argument, so `on_phase` gets identical handling. `reportWhenDue` then returns false for either failure, and the waiting loop should need no change, since false already means that a Python exception is set.

A test should use work long enough to span several polls and check that `on_phase` receives a listed name once, and that the names follow the order of the phases. It should also check that an exception raised in `on_phase` reaches the caller, and that a callable whose `on_phase` is, say, the integer 3 still receives its fractions. Very short work should not be expected to announce anything.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Ctrl+C is seen within this; the callback is called at most once per ReportPeriod.
+// Ctrl+C and a new phase are seen within this; the callback is called with a
+// fraction at most once per ReportPeriod.
 constexpr auto PollPeriod = std::chrono::milliseconds(40);
 constexpr auto ReportPeriod = std::chrono::milliseconds(250);
 
@@ -73,20 +74,23 @@
     PyObject* traceback_ = nullptr;
 };
 
-// The whole work's fraction done from the counts of its current phase.
+// The whole work's fraction done from the counts of its current phase, and
+// the phase's name for a callback that has an `on_phase` to take it.
 class FractionReporter {
 public:
     FractionReporter(const WorkProgress& counts, const PhaseShares& phases, const py::object& callback)
-        : counts_(counts), phases_(phases), callback_(callback), lastReport_(std::chrono::steady_clock::now()) {
+        : counts_(counts), phases_(phases), callback_(callback), onPhase_(phaseCallbackOf(callback)),
+          lastReport_(std::chrono::steady_clock::now()) {
         double total = 0.0;
         for (const auto& phase : phases_) total += phase.second;
         for (auto& phase : phases_) phase.second = total > 0 ? phase.second / total : 0.0;
     }
 
-    // Calls the callback when a report is due; false when it raised, the
-    // exception left in the interpreter.
+    // Announces a phase newly entered, and calls the callback when a report is
+    // due; false when either raised, the exception left in the interpreter.
     bool reportWhenDue() {
         if (callback_.is_none()) return true;
+        if (!announcePhase()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport_ < ReportPeriod) return true;
         lastReport_ = now;
@@ -96,9 +100,32 @@
     bool reportFinished() { return callback_.is_none() || report(1.0); }
 
 private:
-    bool report(double fraction) {
+    // The callback's own `on_phase`; None when it has none that can be called.
+    static py::object phaseCallbackOf(const py::object& callback) {
+        py::object onPhase = py::getattr(callback, "on_phase", py::none());
+        if (!PyCallable_Check(onPhase.ptr())) return py::none();
+        return onPhase;
+    }
+
+    // Only phases after the last one announced are looked at, so none is
+    // announced twice or out of order.
+    bool announcePhase() {
+        if (onPhase_.is_none()) return true;
+        const std::string phase = counts_.phase();
+        for (std::size_t i = announced_; i < phases_.size(); ++i) {
+            if (phases_[i].first != phase) continue;
+            announced_ = i + 1;
+            return call(onPhase_, phase);
+        }
+        return true;
+    }
+
+    bool report(double fraction) { return call(callback_, fraction); }
+
+    template <typename Argument>
+    static bool call(const py::object& callable, const Argument& argument) {
         try {
-            callback_(fraction);
+            callable(argument);
             return true;
         } catch (py::error_already_set& e) {
             e.restore();
@@ -126,6 +153,8 @@
     const WorkProgress& counts_;
     PhaseShares phases_;
     const py::object& callback_;
+    py::object onPhase_;
+    std::size_t announced_ = 0;  // index after the last phase announced
     std::chrono::steady_clock::time_point lastReport_;
     double last_ = 0.0;
 };
